clsFPFichero splits a record into values keyed "K_" and counter through booFTO_MAC, but strGenerarRegistro looks values up by field name alone, so the result of such a split cannot be turned back into a record. It should also accept values keyed by counter. A value under the field's name must keep precedence, so that callers who pass names get the same record as today.

Splitting and building do not accept the same keys. booFTO_MAC yields values keyed "K_" and counter, whereas strGenerarRegistro passes the caller's collection straight to strObtenerValorSalida for each field, and values for building are expected under field names. A value keyed by counter is therefore not recognised. The field then probably falls back to its default, so the caller can get a record that looks complete but lacks the values that were supplied.

I want to resolve the key just before the value is formatted, one field at a time. If the field has a counter above 0 and the collection does not hold its name, I look for "K_" plus the counter. When that key exists, I put the value in a small local collection under the field's name and call strObtenerValorSalida with it. Formatting thus stays in the field, and the caller's collection gains no extra keys. Converting the whole collection to names beforehand would also work, but it would need its own guard and would move failures away from the field that causes them. A new parameter to select the kind of key would mean changing the declaration, and it would rule out collections that mix both kinds.

Take a NUM field called IMPORTE with length 5 and counter 3. With "12" under "K_3" only, the present code hands over a collection without IMPORTE, so "12" is not used. With the new lookup, the field receives "12" under IMPORTE and formats it as it would a value given by name, probably as "00012". If the collection holds "7" under IMPORTE and "12" under "K_3", the field uses "7" both before and after, because the counter is consulted only when the name is missing.

One case could change a result for callers who pass names: a format may contain a field that is itself named "K_3". A value under that key belongs to that field, and today another field with counter 3 does not take it. I therefore skip the counter lookup when the format has a field with that name. A field whose counter is 0 has no counter key and keeps its present path, as does a field for which neither key is present. The lookup runs inside the existing guard, so a counter value that the field cannot format is reported like any other failure of that field.

A test should split a record with booFTO_MAC, asking for the non-importable values too, and check that strGenerarRegistro rebuilds the same text from the result. It should also pin down that the name wins over the counter, that both kinds of key work in one collection, and that a field named like a counter key keeps its value to itself. The exact filling of NUM and TXT values still has to be checked in clsFPCampo before the expected texts are written.

@@ -34,6 +34,24 @@
 const char* const kGeneral = "General";
 
 std::shared_ptr<clsFPFormato> formatOf(const Variant& item) { return item.as<clsFPFormato>(); }
+
+// The text that a field takes in a record. Its value is looked for by field name and, only when
+// the name is missing, by "K_" and counter, which is how booFTO_MAC keys the values of a split.
+std::string outputValue(clsFPCampo& field, const Collection& fields, Collection& values) {
+    if (field.lngContador > 0 && !values.Exists(field.strNombre)) {
+        const std::string counterKey = "K_" + std::to_string(field.lngContador);
+        // A field can itself be named like a counter key; the value then belongs to that field.
+        const Variant* counted = fields.Exists(counterKey) ? nullptr : values.Find(counterKey);
+        if (counted) {
+            // The field knows its value by name only, so it is given under that name in a
+            // collection of its own, which leaves the caller's as it was.
+            Collection byName;
+            byName.Add(*counted, field.strNombre);
+            return field.strObtenerValorSalida(byName);
+        }
+    }
+    return field.strObtenerValorSalida(values);
+}
 
 // The user-defined field that stands for a field of the record engine.
 std::shared_ptr<clsFPCampo> convertedField(const ClsCampo& source, const std::string& formatName) {
@@ -277,6 +295,8 @@
     return ok;
 }
 
+// The values can be keyed by field name, by "K_" and counter, or some each way, so what
+// booFTO_MAC gives can be built into a record again. The name wins when a field has both.
 std::string clsFPFichero::strGenerarRegistro(const std::string& p_strFormato,
                                              Collection& p_colValores) {
     const char* title = "Generar Registro";
@@ -296,7 +316,7 @@
             if (field->lngPosicionInicial <= 0)
                 platform::raise(platform::err::InvalidProcedureCall);
             std::vector<std::string> value =
-                text::Chars(field->strObtenerValorSalida(p_colValores));
+                text::Chars(outputValue(*field, *format->colCampos, p_colValores));
             size_t start = static_cast<size_t>(field->lngPosicionInicial - 1);
             // NUM and TXT values already have the field's length; the limit matters for other
             // types, whose value comes unfilled and uncut. The loop also stops at the record's
